Translucent pictures in most premultiplied formats, such as RGBA8888_Premultiplied and RGBA64_Premultiplied, come out of CopyAsBgr too dark, because their colours are written still scaled by alpha. The contract says that premultiplied pictures are unpremultiplied, so the result should not depend on which premultiplied format the picture has. RGBA byte-order pictures and pictures with 16 bits a channel, including 16-bit grey, also take the slow pixel-by-pixel route and should be read straight from their rows. Apart from the premultiplied formats that are too dark today, colours must stay as they are.

CopyAsBgr chooses a loop by picture.format(), and any format without a case of its own lands in the default branch. That branch calls picture.pixel(x, y) for each pixel and passes the result to Store. The comment there admits that this is slow, and it names 16 bits a channel as one of the formats that end up on this route. The RGBA8888 family has no case either, so it goes the same way.

Speed is the smaller problem. For a premultiplied format, QImage::pixel returns the channels as they are held, still scaled by alpha, and Store then drops the alpha. Nothing after that can recover the real colour. The loop just above the Format_Grayscale8 case does it properly, because it stores qUnpremultiply(c). The default branch has no such step, although the header promises that premultiplied pictures are unpremultiplied.

Take one RGBA8888_Premultiplied pixel with the bytes 64, 32, 0, 128 in red, green, blue, alpha order. Today pixel() gives red 64, green 32 and blue 0 at alpha 128, so the output row gets 0, 32, 64 in blue, green, red order. The colour that the pixel stands for is about twice as bright. With qUnpremultiply applied first, the row gets 0, 64, 128.

The least I could do is unpremultiply in the default branch and leave the rest alone. That would fix the darkening for 8-bit channels, but it is a poor answer for RGBA64_Premultiplied, because pixel() has already rounded each channel to 8 bits by the time I can divide. A pixel with red 100 and alpha 200, both out of 65535, rounds to red 0 at alpha 1, and dividing that still gives black. Dividing at 16 bits first gives red 32768, which rounds to 128. So the 64-bit formats need to be read as QRgba64, with unpremultiplied() called before toArgb32().

Converting the picture to one common format up front would remove most of the cases, but the header rules it out: Qt's own conversion spreads a large picture over its thread pool and can wait for ever where no thread can be started. Everything therefore has to stay as plain loops on the calling thread. QRgba64 and qUnpremultiply work on a single value, so they fit that restriction.

For the RGBA8888 family I read four bytes at a time and build a QRgb with qRgba, in a small helper named RgbaAt. These formats are defined by byte order in memory, so reading bytes is correct on machines of either endianness, whereas reading a 32-bit word would need a swap that depends on the machine. Format_RGBX8888 and Format_RGBA8888 can share one loop, since Store writes only blue, green and red and the fourth byte has no effect. Format_RGBA8888_Premultiplied differs only by the qUnpremultiply call.

Format_RGBX64 and Format_RGBA64 share a loop in the same way, and the colours there must not move. toArgb32() rounds each channel to the nearest 8-bit value, which is also what pixel() does for these formats, so the bytes written stay the same. Format_Grayscale16 is the same concern with a single channel. Shifting right by 8 would be tempting, but it truncates: 0x01ff would become 1 where pixel() gives 2. Building a grey QRgba64 and calling toArgb32() keeps the present rounding.

The default branch still has to serve the remaining formats, and some of those are premultiplied too, for example the 30-bit and 4-bit-a-channel ones. Listing them by name would leave a gap as soon as Qt gains another. QImage::pixelFormat() already says whether a format is premultiplied, so I ask it there and apply qUnpremultiply only when the answer is yes. These formats are divided after the reduction to 8 bits, which loses a little precision in faint pixels, but I accept that for layouts this rare.

At alpha 0 both qUnpremultiply and QRgba64::unpremultiplied() return zero, so a fully transparent premultiplied pixel becomes black in every format. At full alpha both return the value unchanged, so opaque premultiplied pictures give the bytes that they give now. Formats that are not premultiplied never reach the division, and a translucent RGBA8888 pixel therefore keeps its colour as stored.

The signature stays as it is, so the picture loader and the matte_images tool need no change. They will get brighter, correct colours if they pass a translucent picture in one of the affected formats. Whether decoders often produce such pictures is something I would have to check, but the contract covers them either way. Two comments need attention: the overview at the top should describe the wider set of formats, and the one in the default branch can no longer give 16 bits a channel as its example.

A test should pin the RGBA8888_Premultiplied pixel above to 0, 64, 128, and the faint RGBA64_Premultiplied pixel to red 128, since the second value fails if the division happens after rounding. A 16-bit grey of 0x01ff should give 2 in all three bytes. One translucent picture in a premultiplied format that stays on the default branch is also worth having. For RGBX8888, RGBA8888, RGBX64 and RGBA64, comparing against QImage::pixel is enough to show that nothing has shifted.

@@ -5,14 +5,17 @@
 #include <cstddef>
 
 #include <QImage>
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace velorin::fileio {
 
 namespace {
 
 // Repacks a decoded picture, row by row, into a caller's buffer of blue, green, red bytes.
-// CopyAsBgr validates the buffer once, then picks a loop by pixel format: byte formats are copied
-// or swapped directly, and 32-bit, indexed and rare formats go through Store as QRgb values.
+// CopyAsBgr validates the buffer once, then picks a loop by pixel format: 24-bit and 8-bit grey
+// rows are copied or swapped directly, and all other formats go through Store as QRgb values.
+// Premultiplied colours are divided by their alpha before they are stored, whatever the format.
 std::size_t Size(int v) {
     return static_cast<std::size_t>(v);
 }
@@ -26,6 +29,11 @@
 // The picture's row y as `count` values of T; scan lines are aligned for any of its pixels.
 template <typename T> std::span<const T> Pixels(const QImage& q, int y, std::size_t count) {
     return {reinterpret_cast<const T*>(q.constScanLine(y)), count};
+}
+
+// Pixel x of a row of red, green, blue, alpha bytes; read bytewise, so byte order does not matter.
+QRgb RgbaAt(std::span<const uchar> in, std::size_t x) {
+    return qRgba(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
 }
 
 } // namespace
@@ -76,6 +84,34 @@
                 Store(out, x++, qUnpremultiply(c));
             }
             break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: {
+            const auto in = Pixels<uchar>(picture, y, 4 * w);
+            for (std::size_t x = 0; x < w; ++x) {
+                Store(out, x, RgbaAt(in, x));
+            }
+            break;
+        }
+        case QImage::Format_RGBA8888_Premultiplied: {
+            const auto in = Pixels<uchar>(picture, y, 4 * w);
+            for (std::size_t x = 0; x < w; ++x) {
+                Store(out, x, qUnpremultiply(RgbaAt(in, x)));
+            }
+            break;
+        }
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            for (std::size_t x = 0; const QRgba64 c : Pixels<QRgba64>(picture, y, w)) {
+                Store(out, x++, c.toArgb32());
+            }
+            break;
+        case QImage::Format_RGBA64_Premultiplied:
+            for (std::size_t x = 0; const QRgba64 c : Pixels<QRgba64>(picture, y, w)) {
+                // Divided by alpha while still at 16 bits: red 100 at alpha 200 stands for 128 of
+                // 255, but rounded to 8 bits first it would be 0 at alpha 1, which is black.
+                Store(out, x++, c.unpremultiplied().toArgb32());
+            }
+            break;
         case QImage::Format_Grayscale8:
             for (std::size_t x = 0; const uchar v : Pixels<uchar>(picture, y, w)) {
                 out[3 * x] = v;
@@ -84,20 +120,30 @@
                 ++x;
             }
             break;
+        case QImage::Format_Grayscale16:
+            for (std::size_t x = 0; const quint16 v : Pixels<quint16>(picture, y, w)) {
+                // Rounded as QImage::pixel does, not cut off: 0x01ff becomes 2, not 1.
+                Store(out, x++, qRgba64(v, v, v, 0xffff).toArgb32());
+            }
+            break;
         case QImage::Format_Indexed8:
             for (std::size_t x = 0; const uchar i : Pixels<uchar>(picture, y, w)) {
                 // An index past the table is black, as QImage::pixel would give with a warning.
                 Store(out, x++, i < table.size() ? table[i] : qRgb(0, 0, 0));
             }
             break;
-        default:
-            // Rarer formats (16 bits a channel, 1 bit a pixel, ...) pixel by pixel.
+        default: {
+            // Rarer formats (10 bits a channel, 1 bit a pixel, ...) pixel by pixel.
+            const bool premultiplied =
+                picture.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
             for (int x = 0; x < width; ++x) {
                 // pixel() looks up the format on each call, which is slow but handles layouts that
-                // have no loop of their own.
-                Store(out, Size(x), picture.pixel(x, y));
+                // have no loop of their own. It leaves premultiplied colours scaled by alpha.
+                const QRgb c = picture.pixel(x, y);
+                Store(out, Size(x), premultiplied ? qUnpremultiply(c) : c);
             }
             break;
+        }
         }
     }
     return true;
